The reuse tests promise that a reused bitmap reads as new whatever the first call on it is, but the scenario carrying that promise tries fills alone. A pixel set, a line, an inversion, a copy, a stretch or a blend could let a deleted bitmap's pixels through unnoticed. The size scenario also never moves to a larger or wider bitmap than the one before. Cover those first calls, including ones that read the reused bitmap, and cover growth and a changed row width. Existing cases and their expectations must stay, because paint buffers depend on this reuse.

The comment above the fill scenario makes a broad claim: whatever the first call is, no earlier pixel shows through. The loop beneath it runs a table of fills and checks each by comparing the counted pixels with c.filledPixels. So the claim is tested for one family of calls only. The comment itself explains why this matters: clearing waits until first use and can be skipped by a covering fill, so any call that touches pixels has to trigger the clearing itself.

Deferred clearing fails in a specific way. If one drawing call reaches the pixels without going through the step that clears them, everything else still works, and only that call mixes stale data into its result. Fills can't reveal that. The calls most likely to do so are those that combine with the destination, those that touch only part of it, and those that use the reused bitmap as their source. I want at least one of each.

Inversion shows the difference most clearly. Take PatBlt with DSTINVERT over the whole 8 by 6 bitmap. It covers all 48 pixels, so a careless shortcut could treat it like a covering fill. On a cleared bitmap, black colour channels invert to white. If the leftover pixels are white, as LeaveDirtyBitmap probably makes them, an uncleared bitmap would invert to black instead. Today no scenario here makes that call first; the new table does, and it compares the pixels exactly.

Reading is the second group. When the reused bitmap is the source of a BitBlt, StretchBlt or GdiAlphaBlend, the wrong pixels land in some other bitmap. Checking only the reused one afterwards could miss this, because it might be cleared by then. I therefore give each call a second canvas and compare that canvas as well. Blending out is a good example: a zero source with AC_SRC_ALPHA should leave 0x80402010 in the other canvas, while stale opaque pixels would replace it.

The next question is what to expect from each call. Writing expected values by hand would mean fixing details that have nothing to do with reuse, such as how a stretch samples or what an inversion does to the high byte. Instead I run the same call on a MemoryCanvas whose pixels are explicitly filled with zero, and require the same result. That says exactly what "reads as new" means, and it stays valid if the rounding of a blend changes later for both bitmaps alike.

I read both results back with a BitBlt into two further canvases, rather than using GetPixel. GetPixel would probably hide differences in the high byte, since SetPixel is documented as dropping it from the colour it returns. Passing the zero bitmap through the same copy means that anything the copy does to the pixels happens on both sides. The assertion is then about the bitmap's contents and not about the copy.

The order of creation matters. A MemoryCanvas owns a bitmap too, so one made after the dirty bitmap is deleted might take its memory, and the bitmap under test would then get clean memory. All five canvases are therefore constructed before the reused bitmap in each round. The dirty bitmap is made and deleted just before the 8 by 6 bitmap is created, with no other bitmap created in between. I still can't prove from the test that memory is shared, but this gives reuse its best chance.

The fill loop already has this sequence: LeaveDirtyBitmap, a DC, a compatible bitmap, a selection, then the reverse at the end. A second scenario would repeat it, and the order is precisely the part that must not drift. I move it into a small class, ReusedBitmap, whose constructor does the setup and whose destructor selects the old object back before deleting the DC and the bitmap. DeleteObject refuses a selected object, so that order has to be right.

The class also helps when a check fails. The scenarios use ASSERT macros, which return from the test body at once. Today such a return in the fill loop skips the trailing DeleteObject and DeleteDC calls, and the fixture's live-object check then adds a second failure about leftovers. With the destructor, the DC and bitmap are released on that path too. The brush in the fill loop is still deleted by hand at the end of each round, so that loop is improved but not fully covered.

I considered adding a call kind to the existing Case struct instead. That table is built around what a fill needs, and its expectation is a count of filled pixels. A blend or a copy into another bitmap has no natural count of that kind, so most columns would be meaningless for the new rows. A separate table with a name and a function pointer stays readable, and captureless lambdas are enough because the rectangle and blend record are static constants. The fill cases keep their inputs and counts.

The size scenario has a different gap. Its list is 40 by 30, then 20 by 10, then 1 by 1, so every step stays equal or shrinks. Nothing checks a reused bitmap that gets larger again. The surface code documents that Reshape leaves alone the pixels it already holds, while memory it gains reads zero. Growth is where those two kinds of memory meet in one bitmap, so it deserves a case of its own.

I keep the three present sizes in place and append 40 by 30, 50 by 20 and 64 by 48. Going from 1 by 1 back to 40 by 30 needs 1200 pixels again. The 50 by 20 bitmap needs only 1000, so it can fit in the same memory, but its rows are 50 pixels long, and a clear that used the old row width would leave part of it dirty. The last size needs 3072 pixels, more than any before it, so the memory must grow. Under the present list none of these transitions happens.

The comments have to follow. The one above the fill scenario should describe fills that reach every pixel and fills that fall short, since the general claim now belongs to the new scenario. The header comment can say that a reused bitmap reads as new whichever call uses it first. That remains a statement of intent: the table covers representative calls, and text output and region fills are not in it.

The new scenario goes after the allocation scenario, at the end. The allocation count is a difference between two readings, so its position shouldn't matter, but I would rather not put more bitmap traffic in front of it for no gain. All the expectations rest on the documented rule that reused memory is cleared on first use. I still have to run the program to confirm that each listed call honours it; a failure would point to a real leak of old pixels.

@@ -1,6 +1,6 @@
 // A paint buffer made and deleted every time, as the combo's face does: a reused bitmap
-// reads as new (zero pixels at its new size), and after the first paint the calls make
-// no heap allocation.
+// reads as new (zero pixels at its new size, whichever call uses it first), and after the
+// first paint the calls make no heap allocation.
 #include <gtest/gtest.h>
 
 #include "tests/gdi/GdiFixture.h"
@@ -27,7 +27,9 @@
     SelectObject(dc, old);
     ASSERT_TRUE(DeleteObject(first));
 
-    for (SIZE size : {SIZE{40, 30}, SIZE{20, 10}, SIZE{1, 1}}) {
+    // Shrinking, growing back, then wider rows in no more memory, then more memory than before.
+    for (SIZE size :
+         {SIZE{40, 30}, SIZE{20, 10}, SIZE{1, 1}, SIZE{40, 30}, SIZE{50, 20}, SIZE{64, 48}}) {
         HBITMAP next = CreateCompatibleBitmap(nullptr, static_cast<int>(size.cx), static_cast<int>(size.cy));
         BITMAP info{};
         ASSERT_EQ(GetObjectA(next, sizeof info, &info), static_cast<int>(sizeof info));
@@ -57,8 +59,33 @@
     DeleteDC(dc);
 }
 
+// An 8 × 6 bitmap in a DC of its own, made right after a dirty one of its size was deleted.
+class ReusedBitmap {
+  public:
+    ReusedBitmap() {
+        LeaveDirtyBitmap();
+        m_dc = CreateCompatibleDC(nullptr);
+        m_bitmap = CreateCompatibleBitmap(nullptr, 8, 6);
+        m_old = SelectObject(m_dc, m_bitmap);
+    }
+    ~ReusedBitmap() {
+        SelectObject(m_dc, m_old);
+        DeleteDC(m_dc);
+        DeleteObject(m_bitmap);
+    }
+    ReusedBitmap(const ReusedBitmap&) = delete;
+    ReusedBitmap& operator=(const ReusedBitmap&) = delete;
+
+    HDC dc() const { return m_dc; }
+
+  private:
+    HDC m_dc = nullptr;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_old = nullptr;
+};
+
 // A reused bitmap is cleared when first used, unless a fill that reaches every one of its
-// pixels comes first; whatever the first call is, no earlier pixel shows through.
+// pixels comes first; beside a fill that falls short there are zeros, not earlier pixels.
 TEST_F(ObjectReuse, AReusedBitmapShowsNoEarlierPixelWhateverDrawsFirst) {
     constexpr COLORREF kBrush = RGB(10, 20, 30);
     struct Case {
@@ -80,10 +107,8 @@
         {"hollow brush", {0, 0, 8, 6}, {}, {0, 0}, true, 0},
     };
     for (const Case& c : cases) {
-        LeaveDirtyBitmap();
-        HDC dc = CreateCompatibleDC(nullptr);
-        HBITMAP bitmap = CreateCompatibleBitmap(nullptr, 8, 6);
-        HGDIOBJ old = SelectObject(dc, bitmap);
+        const ReusedBitmap reused;
+        HDC dc = reused.dc();
         if (c.clip.right > c.clip.left)
             IntersectClipRect(dc, c.clip.left, c.clip.top, c.clip.right, c.clip.bottom);
         SetWindowOrgEx(dc, c.origin.x, c.origin.y, nullptr);
@@ -99,10 +124,7 @@
                 filled += p != 0;
             }
         EXPECT_EQ(filled, c.filledPixels) << c.name;
-        SelectObject(dc, old);
-        DeleteObject(bitmap);
         DeleteObject(brush);
-        DeleteDC(dc);
     }
 }
 
@@ -153,5 +175,57 @@
     EXPECT_EQ(plush::test::AllocationsSoFar() - before, 0) << "heap allocations in 10 paints";
 }
 
+// Calls other than a fill, each the first on a reused bitmap: it must draw, and be read, just
+// as a bitmap of zero pixels is.
+TEST_F(ObjectReuse, AReusedBitmapTakesItsFirstCallAsAZeroBitmapDoes) {
+    static constexpr RECT kAll{0, 0, 8, 6};
+    static constexpr BLENDFUNCTION kBlend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    struct FirstCall {
+        const char* name;
+        void (*run)(HDC dc, HDC other); // other: a second canvas to copy from or to
+    };
+    const FirstCall calls[] = {
+        {"pixel set", [](HDC dc, HDC) { SetPixel(dc, 3, 2, RGB(10, 20, 30)); }},
+        {"pixel read", [](HDC dc, HDC) { GetPixel(dc, 3, 2); }},
+        {"line",
+         [](HDC dc, HDC) {
+             SelectObject(dc, GetStockObject(WHITE_PEN));
+             MoveToEx(dc, 0, 3, nullptr);
+             LineTo(dc, 8, 3);
+         }},
+        {"frame",
+         [](HDC dc, HDC) { FrameRect(dc, &kAll, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))); }},
+        {"inverting PatBlt", [](HDC dc, HDC) { PatBlt(dc, 0, 0, 8, 6, DSTINVERT); }},
+        {"InvertRect", [](HDC dc, HDC) { InvertRect(dc, &kAll); }},
+        {"part copied in", [](HDC dc, HDC other) { BitBlt(dc, 2, 1, 4, 3, other, 0, 0, SRCCOPY); }},
+        {"whole merged in", [](HDC dc, HDC other) { BitBlt(dc, 0, 0, 8, 6, other, 0, 0, SRCPAINT); }},
+        {"stretched in", [](HDC dc, HDC other) { StretchBlt(dc, 1, 1, 6, 4, other, 0, 0, 3, 2, SRCCOPY); }},
+        {"blended in", [](HDC dc, HDC other) { GdiAlphaBlend(dc, 0, 0, 8, 6, other, 0, 0, 8, 6, kBlend); }},
+        {"moved within itself", [](HDC dc, HDC) { BitBlt(dc, 2, 0, 6, 6, dc, 0, 0, SRCCOPY); }},
+        {"copied out", [](HDC dc, HDC other) { BitBlt(other, 0, 0, 8, 6, dc, 0, 0, SRCCOPY); }},
+        {"stretched out", [](HDC dc, HDC other) { StretchBlt(other, 0, 0, 8, 6, dc, 0, 0, 4, 3, SRCCOPY); }},
+        {"blended out", [](HDC dc, HDC other) { GdiAlphaBlend(other, 0, 0, 8, 6, dc, 0, 0, 8, 6, kBlend); }},
+    };
+    for (const FirstCall& call : calls) {
+        // The canvases come first, so that none of them takes the dirty bitmap's memory.
+        MemoryCanvas zero(8, 6, 0);
+        MemoryCanvas zeroOther(8, 6, 0x80402010);
+        MemoryCanvas zeroCopy(8, 6, 0xFFFFFFFF);
+        MemoryCanvas other(8, 6, 0x80402010);
+        MemoryCanvas copy(8, 6, 0xFFFFFFFF);
+        const ReusedBitmap reused;
+        call.run(zero.dc(), zeroOther.dc());
+        call.run(reused.dc(), other.dc());
+        BitBlt(zeroCopy.dc(), 0, 0, 8, 6, zero.dc(), 0, 0, SRCCOPY);
+        BitBlt(copy.dc(), 0, 0, 8, 6, reused.dc(), 0, 0, SRCCOPY);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 8; ++x) {
+                ASSERT_EQ(copy.at(x, y), zeroCopy.at(x, y)) << call.name << " at " << x << "," << y;
+                ASSERT_EQ(other.at(x, y), zeroOther.at(x, y))
+                    << call.name << ", other canvas at " << x << "," << y;
+            }
+    }
+}
+
 } // namespace
 } // namespace plush::gdi::test
